The tenant filter of the global search takes one piece of a name and keeps the hits of tenants whose name contains it. A user cannot search two tenants at once, leave a noisy tenant out, or find records that belong to no tenant. Let `@north|south` keep hits of tenants matching either name, `@!north` keep everything except matching tenants (`@!north|south` except both), and `@!` keep only hits without a tenant. Plain `@north` must answer as today. A leading `!` and a separating `|` stop being literal text. Records of tenants already known to be filtered out should not be read again for their secret texts.

The tenant filter is a single predicate in `keep_filtered_tenants`. It erases a hit when the hit has no `tenant_name`, or when the lower-cased name does not contain `*q.tenant_filter`. That supports exactly one question: which hits belong to a tenant whose name contains this text. The opposite question and the question about several tenants have no form, and hits without a tenant are lost as soon as any filter is given.

Writing two filters does not help, because `SearchQuery` holds one `tenant_filter`, taken from the last filter token. White space separates tokens, so the alternatives have to fit inside one token. The parser already hands over everything after the `@`, lower-cased, so the richer meaning can be read from that text without touching the query language's own parser or the `SearchQuery` struct.

I take `!` as the negation because it is short and comes directly after the `@`, where it cannot be confused with the `!expired` switch, which is a token of its own. For the alternatives I take `|` rather than a comma, since a comma is much more likely to occur in a tenant's name. Negation applies to the whole list: `@!north|south` leaves out tenants that match either part. A mixture such as "north but not south" would need more syntax than a search box deserves, so I leave it out of the request.

The parsed form is a small struct, `TenantFilter`, with the list of names and an `exclude` flag. Its `keeps` function lower-cases the tenant's name once, checks whether any of the names occurs in it, and compares that result with `exclude`. A hit without a tenant name is kept exactly when `exclude` is set. For a plain `@north` the list holds only "north" and `exclude` is false, so the test reduces to the present one: the name must exist and must contain the text.

Take four hits: one of "North Works", one of "South Works", one of "Harbour" and one without a tenant. With `@!north` the present code looks for the text "!north" in "north works", "south works" and "harbour", finds it nowhere, and also erases the hit without a tenant, so nothing is left. Under the new rule `exclude` is true and the only name is "north". The hit of "North Works" goes and the other three stay.

With `@north|south` the present code searches for "north|south" as one text, which again occurs in none of the names, so the answer is empty. The new code splits at the bar into "north" and "south" and keeps the hits of "North Works" and "South Works". "Harbour" contains neither, and the hit without a tenant is dropped because the filter is not an exclusion.

The bare `@!` needs no special branch. After the `!` the text is empty, the split yields no name, and the fallback puts the empty text into the list. Every name contains the empty text, so every hit with a tenant name counts as named and is excluded, and the hits without one remain. The same fallback preserves the present result for an empty filter text, should the parser ever deliver one: any hit with a tenant name is kept.

Empty pieces between bars have to be skipped. While somebody types `@north|`, the second piece is still empty, and treating it as a name would suddenly match every tenant. With the piece skipped, the query behaves like `@north` until the next letter arrives. If only bars are given, as in `@|`, the list would be empty, so the fallback uses the text itself and the filter looks for a literal bar, as it does now.

The cost is that two characters change meaning. A tenant whose name begins with an exclamation mark can no longer be found by typing that mark directly after the `@`, but the rest of the name still finds it. A name with a bar in it is still matched by `@a|b`, since it contains both parts, though other tenants may now match as well. Both seem acceptable to me for names of customers, and the task states the change openly.

Exclusion also makes an existing inefficiency more relevant. Rows that did not match plainly are collected in `deferred` and read again with their secret texts, and the tenant filter runs on the resulting hits only afterwards. A user who excludes a noisy tenant would therefore still pay for decrypting many of its rows. `DeferredSearchRow` carries a `tenant_id` but no tenant name, so the filter cannot be applied to such a row directly.

What is available are the ids of tenants whose hits the filter has already dropped. `keep_filtered_tenants` therefore records them in `dropped`, and `skip_dropped_tenants` removes the deferred rows of those tenants, once before the first read and again after the partially matching rows have been read. This is sound as long as all rows of a tenant carry the same name within one search, which holds because the name comes from joining the tenant to the row. A tenant that has not yet lost a hit is not recognised this way, so its rows are still read and filtered afterwards. Looking up the names with a separate statement would cover those too, but it would bring database knowledge into a function that otherwise has none.

The filter has to be built once and kept for the whole command, because `dropped` grows between the calls. I create it after the early return for an empty query, and the three filtering calls receive it instead of `q`. Filtering still happens before `order_and_group_hits`, so an excluded tenant does not use up one of the 25 groups. The section code still receives the unchanged `q`. It probably does not look at `tenant_filter`, since the comment says that the filter works on the collected hits, but that has to be checked before relying on it.

Tests should run `global_search` on a vault with the four kinds of hits above and pin down `@north`, `@north|south`, `@!north`, `@!north|south` and `@!`, plus `@north|` as equal to `@north`. One case should place the search term only in a note of an excluded tenant that also has a plain hit, and another only in a note of an excluded tenant without one. Neither may appear, and together they cover both the skipped rows and the rows that are read and filtered afterwards. A note of a tenant that is not excluded must still be found in the same query.

@@ -1,5 +1,7 @@
 // The command global_search: parse, choose sections, run them, filter by
-// tenant, order and group.
+// tenant, order and group. The forms of the tenant filter ("@north",
+// "@north|south", "@!north", "@!") are told apart here.
+#include <algorithm>
 #include <unordered_set>
 
 #include "app_state.hpp"
@@ -19,11 +21,62 @@
   }
 };
 
-// The tenant filter works on the collected hits.
-void keep_filtered_tenants(const core::SearchQuery& q, std::vector<core::SearchHit>& hits) {
-  if (!q.tenant_filter) return;
+// What the text after the "@" asks for:
+//   "north"         hits of the tenants whose name contains it
+//   "north|south"   hits of the tenants whose name contains one of them
+//   "!north|south"  all hits but those; hits without a tenant stay
+//   "!"             hits without a tenant
+struct TenantFilter {
+  std::vector<std::string> names;  // lower-cased, never empty
+  bool exclude = false;
+  // The tenants that lost a hit to the filter so far.
+  std::unordered_set<std::string> dropped;
+
+  bool keeps(const core::SearchHit& h) const {
+    if (!h.tenant_name) return exclude;
+    const std::string tenant = core::fold_text(*h.tenant_name);
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return tenant.find(name) != std::string::npos;
+    });
+    return named != exclude;
+  }
+};
+
+std::optional<TenantFilter> tenant_filter_of(const core::SearchQuery& q) {
+  if (!q.tenant_filter) return std::nullopt;
+  TenantFilter filter;
+  std::string_view text = *q.tenant_filter;
+  if (text.starts_with('!')) {
+    filter.exclude = true;
+    text.remove_prefix(1);
+  }
+  // Empty pieces are skipped: "north|" is a list still being typed.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t bar = std::min(text.find('|', from), text.size());
+    if (bar > from) filter.names.emplace_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  // Without a name the text stands for itself; every name contains "".
+  if (filter.names.empty()) filter.names.emplace_back(text);
+  return filter;
+}
+
+// The tenant filter works on the collected hits and notes whose it drops.
+void keep_filtered_tenants(std::optional<TenantFilter>& filter, std::vector<core::SearchHit>& hits) {
+  if (!filter) return;
   std::erase_if(hits, [&](const core::SearchHit& h) {
-    return !h.tenant_name || core::fold_text(*h.tenant_name).find(*q.tenant_filter) == std::string::npos;
+    if (filter->keeps(h)) return false;
+    if (h.tenant_id) filter->dropped.insert(*h.tenant_id);
+    return true;
+  });
+}
+
+// A row knows its tenant's id but not the name. Once the filter has dropped
+// a hit of that tenant, it would drop the row's hit too.
+void skip_dropped_tenants(const std::optional<TenantFilter>& filter, std::vector<DeferredSearchRow>& rows) {
+  if (!filter) return;
+  std::erase_if(rows, [&](const DeferredSearchRow& r) {
+    return r.tenant_id && filter->dropped.contains(*r.tenant_id);
   });
 }
 
@@ -93,20 +146,23 @@
   answer["hits"] = Json::array();
   answer["truncated"] = false;
   if (q.empty()) return answer;
+  std::optional<TenantFilter> filter = tenant_filter_of(q);
 
   std::vector<core::SearchHit> hits;
   std::vector<DeferredSearchRow> deferred;
   for (const SearchSection* s : sections_for_query(q))
     BRISEL_CHECK(run_search_section(db.conn, *s, q, key.key, hits, &deferred));
-  keep_filtered_tenants(q, hits);
+  keep_filtered_tenants(filter, hits);
 
   // Rows that did not match plainly are searched in their secret texts. A
   // row none of whose plain values holds a term can only become a masked
   // hit of score 20, below every other, so it comes after them and can only
   // join the groups they opened: once the others fill 25 tenant groups and
   // truncate the answer, only such rows of those tenants can change it, and
-  // only theirs are decrypted.
+  // only theirs are decrypted. Rows of tenants already known to be filtered
+  // out are not read again at all.
   if (!deferred.empty()) {
+    skip_dropped_tenants(filter, deferred);
     std::vector<DeferredSearchRow> partial;
     std::erase_if(deferred, [&](DeferredSearchRow& r) {
       if (r.partial) partial.push_back(std::move(r));
@@ -114,7 +170,8 @@
     });
     std::vector<core::SearchHit> later;
     BRISEL_CHECK(read_deferred_rows(db.conn, q, key.key, partial, later));
-    keep_filtered_tenants(q, later);
+    keep_filtered_tenants(filter, later);
+    skip_dropped_tenants(filter, deferred);
     for (auto& h : later) hits.push_back(std::move(h));
     later.clear();
     if (auto shown = tenants_shown_whatever_follows(hits)) {
@@ -122,7 +179,7 @@
                     [&](const DeferredSearchRow& r) { return !r.tenant_id || !shown->contains(*r.tenant_id); });
     }
     BRISEL_CHECK(read_deferred_rows(db.conn, q, key.key, deferred, later));
-    keep_filtered_tenants(q, later);
+    keep_filtered_tenants(filter, later);
     for (auto& h : later) hits.push_back(std::move(h));
   }
   auto grouped = core::order_and_group_hits(std::move(hits));
